The digest column's header keeps the same caption whichever algorithm is chosen, so nothing in the header says which one its digests belong to. Each digest column's header should name its algorithm as tooltip and accessible description, and a change of algorithm should be announced for the header.

For Qt::DisplayRole, headerData returns FCaptions[section] for every section below ColumnCount, and DigestColumn is one of those. ShowDigests only stores the algorithm and the case, so the caption stays the same when the algorithm changes. An extra digest column does better, because its caption is the Title of its algorithm. Apart from Qt::DisplayRole, only the alignment of NumberColumn gets an answer, so a request for a header tooltip ends in an empty QVariant.

I answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole in headerData with the Title of whatever AlgorithmOfColumn returns. I prefer this to putting the algorithm into the caption: the window sets captions through setHeaderData, and a caption that changes by itself would interfere with that. Going through AlgorithmOfColumn also covers the extra columns, where the tooltip repeats the title and helps once the column is too narrow to show it. Columns without an algorithm keep returning an empty QVariant.

The header's description now depends on FShownAlgorithm, so ShowDigests has to announce a change of it. I emit headerDataChanged for DigestColumn alone, after both members are stored, so that a slot reading the model sees the new state. A call that changes only the case emits nothing, because the title does not depend on the case. The cells still wait for StatusesChanged, which keeps a long list from being told twice. The comment saying that ShowDigests emits nothing becomes false and has to be reworded.

After ShowDigests(TAlgorithm::SHA256, false), the tooltip of the DigestColumn header is an empty QVariant today and becomes "SHA-256", while its caption is unchanged. For NumberColumn the tooltip is empty before and after. A test should pin down both results, the same title for an extra column, one headerDataChanged when the algorithm changes, and none when ShowDigests repeats the algorithm with the other case.

@@ -101,10 +101,13 @@
 }
 
 void TFileListModel::ShowDigests(TAlgorithm algorithm, bool lowerCase) {
-    // Emits nothing; the view sees the new algorithm and case only after a following
-    // StatusesChanged.
+    // Announces only the header, whose tooltip names the algorithm; the view sees the cells' new
+    // algorithm and case only after a following StatusesChanged.
+    const bool otherAlgorithm = algorithm != FShownAlgorithm;
     FShownAlgorithm = algorithm;
     FLowerCase = lowerCase;
+    if (otherAlgorithm)
+        emit headerDataChanged(Qt::Horizontal, DigestColumn, DigestColumn);
 }
 
 QString TFileListModel::ShownDigest(int row) const {
@@ -154,6 +157,12 @@
     if (role == Qt::DisplayRole)
         return section < ColumnCount ? FCaptions[section]
                                      : QString::fromUtf8(InfoOf(*AlgorithmOfColumn(section)).Title);
+    // The digest column's caption does not follow its algorithm, so the tooltip names it; for an
+    // extra column it repeats the title, which a narrow column cuts off.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const auto algorithm = AlgorithmOfColumn(section);
+        return algorithm ? QVariant(QString::fromUtf8(InfoOf(*algorithm).Title)) : QVariant();
+    }
     if (role == Qt::TextAlignmentRole && section == NumberColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
